The acceptance stories look at the state after a burn unevenly. The plain story checks the whole window, while the close-disc, secure and stopped stories check only parts of it, so a window left half reset could pass there. Please hold these stories to the same picture of window and medium. Please also cover burning on from an existing state: appending from a fresh host run when two names are already on the disc, pressing Start with an empty layout before and after a burn, and adding a session after the window was destroyed mid-write.

The plain story has the fullest idea of what a finished burn leaves behind. For script lines 13 and 21 it checks that the rows and the tree are empty, that the status line holds the right text and that the progress bar is cleared. It also checks that control 1002 is enabled, control 1001 is disabled, no worker runs and the tray is open. That is the picture a user has when a burn is over, and it is written out inline in one loop.

The other stories look at less of it. The close-disc story reads the dump of line 8 only for the medium: mediaStateBits, freeSectors and sessions. The empty rows are checked on line 12, after further refused additions, and the worker only after the refused Start on line 11. The secure story takes a single value from the dump of line 15, namely mediaStateBits. The stopped story checks the rows and the two buttons, but not the tree, the status text in the dump or workerRunning.

A concrete case shows the cost. Suppose the secure burn leaves the folder photos in the tree and keeps 1002 disabled. The dump of line 15 still says mediaStateBits 0x4000, so the present check passes. If the same dump goes through the full window check, the tree's children array is not empty and 1002 is not enabled, so two expectations fail at once.

I therefore move the window checks into ExpectIdleWindow, which takes a dump and the status text expected in it. The expected text has to be a parameter because it really differs: it is empty after a success, it is the warning about files left out in the appended session, and it is the failure text with its error code after a stop. Everything else in that helper is the same for all of these burns.

The progress bar gets its own helper, ExpectClearedProgress. The plain story establishes an empty text and position 0 after a burn that ran to its end, and I can expect the same from the close-disc and secure burns. For a stopped write the lines at hand do not say whether the bar is cleared or stays where it stopped, so I do not want to invent an expectation there. With two helpers, the stopped story can use the first without claiming anything about the second.

Sessions and media state always belong together, so ExpectMedium takes both. This sharpens the secure story, which now also has to show exactly 1 session. For the stopped story the values stay 0 sessions and the blank state. In the plain story I leave the session check on line 13 as it is, because the tray is open at that point and I do not want to assume which state bits an open tray reports. The state is checked on line 23, after the medium has been put back.

In the plain loop the line number is currently streamed into only one expectation. Once the checks sit in a helper, a failure would point at the helper and not say which burn it concerns. A SCOPED_TRACE with the line number covers every check in the loop body, so a failure still tells 13 from 21.

The second need is what happens when a burn follows an earlier state. The window-destroyed story stops at showing that the medium still has 1 session, is appendable and holds first.txt. That is a good description of a medium at rest, but a user cares whether the disc can still be used. I keep those checks and extract the disc before anything else touches it. Then a further host run burns second.txt, and the medium must show 2 sessions and the disc both files. The extraction goes into a different folder, so nothing from the first one can make the second comparison pass.

For the append after a restart, a first run burns a.txt and b.txt, and a second run adds three files named a.txt, b.txt and c.txt from another folder. Only the medium tells the second run about the first session. I use two clashing names on purpose. With one clash, a warning that always said 1 would look right; with two, the closing text has to carry the number 2, and the status line has to show both refusals in order before it. The disc must keep "first a\n" and "first b\n" and gain c.txt.

The audit for that story should hold five records: two from the first run and three from the second, of which the clashing two are failures. I compare the second run's three with the rows the list showed before Start, using the existing ExpectAuditOf, so the type and size texts are not hard-coded. The progress texts of the appended session go through ExpectWriteProgress, since a refused file does not stop the write.

The empty layout is touched today only at the tail of the close-disc story, where Start answers with 还未添加刻录文件! although the medium is closed. That suggests the layout is checked before the medium, so a blank disc should give the same box. The new story presses Start before any file is there, burns one file, and presses Start again. The boxes must be the error, the success and the error again. The medium has 0 sessions after the first attempt and 1 after the last, and the audit holds one record.

Three small fixture members keep these stories short. BurnFirstSession runs one successful burn to a blank medium, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. SameMedium gives the option for the same image without a state, which the restart cases already spell out by hand. ExpectDisc joins the xorriso extraction to the tree comparison. It also no longer ends the whole test when the extraction fails, but the failure is still recorded.

I considered one long parameterised story instead, with a table of scripts and expected outcomes. The scripts differ too much in what has to be read at each step, and a table would hide the numbered script lines that make these tests readable. Small expectations called from each story fit the existing ExpectAuditOf and ExpectWriteProgress better.

The remaining risk lies in assumptions about the host. The new stories rely on recorders-wait bringing back a medium after an automatic eject, just as the close-disc story does between its burn and its next addition. The warning with a count of 2 is inferred from the wording of the existing one. Every check that is replaced survives in a helper with at least the same strictness, and no test is dropped.

@@ -119,6 +119,32 @@
   return "missing";
 }
 
+// What an ended burn leaves in the window, whether it succeeded or not: an empty layout, its last
+// word in the status line, Start enabled again, Stop disabled and no worker.
+void ExpectIdleWindow(const QJsonObject& dump, const QString& status) {
+  EXPECT_TRUE(dump.value(QStringLiteral("rows")).toArray().isEmpty());
+  EXPECT_TRUE(
+      dump.value(QStringLiteral("tree")).toObject().value(QStringLiteral("children")).toArray().isEmpty());
+  EXPECT_EQ(dump.value(QStringLiteral("status")).toString(), status);
+  EXPECT_TRUE(Control(dump, 1002).value(QStringLiteral("enabled")).toBool());
+  EXPECT_FALSE(Control(dump, 1001).value(QStringLiteral("enabled")).toBool());
+  EXPECT_FALSE(dump.value(QStringLiteral("workerRunning")).toBool());
+}
+
+// The progress bar after a burn that ran to its end.
+void ExpectClearedProgress(const QJsonObject& dump) {
+  const QJsonObject progress = dump.value(QStringLiteral("progress")).toObject();
+  EXPECT_EQ(progress.value(QStringLiteral("text")).toString(), QString());
+  EXPECT_EQ(progress.value(QStringLiteral("position")).toInt(), 0);
+}
+
+// The medium in the recorder "dvd".
+void ExpectMedium(const QJsonObject& dump, int sessions, int stateBits) {
+  const QJsonObject medium = VirtualRecorder(dump, QStringLiteral("dvd"));
+  EXPECT_EQ(medium.value(QStringLiteral("sessions")).toInt(), sessions);
+  EXPECT_EQ(medium.value(QStringLiteral("mediaStateBits")).toInt(), stateBits);
+}
+
 class AcceptanceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(driver_.Ready()) << "no staged host (ZEL_STAGE_DIR)"; }
@@ -126,6 +152,24 @@
   QString Image() const { return driver_.PathOf(QStringLiteral("dvd.iso")); }
   QString Recorder(const QString& settings) const {
     return QStringLiteral("--virtual=name=dvd,file=%1,%2").arg(Image(), settings);
+  }
+  // The recorder with the medium as an earlier run left it.
+  QString SameMedium() const { return QStringLiteral("--virtual=name=dvd,file=") + Image(); }
+
+  // Burns `files` (script words) to a blank medium in a host run of its own.
+  void BurnFirstSession(const QString& files) const {
+    const HostRun run = driver_.Run(
+        QStringLiteral("recorders-wait 1\ndrop %1\nstart\nwait-finished 60000\n").arg(files),
+        {Recorder(QStringLiteral("state=blank"))});
+    ASSERT_TRUE(run.finishedInTime);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
+  }
+
+  // The latest session as xorriso reads it, extracted into the folder `into` of this test.
+  void ExpectDisc(const QString& into, const FileTree& expected) const {
+    ASSERT_TRUE(ExtractWithXorriso(Image(), driver_.PathOf(into)));
+    EXPECT_EQ(ReadTree(driver_.PathOf(into)), expected);
   }
 
   HostDriver driver_;
@@ -203,25 +247,15 @@
   // or keeps the count of files left out, Start is enabled again and the medium was ejected (the
   // tray stays open until it is put back).
   for (int line : {13, 21}) {
+    SCOPED_TRACE(line);
     const QJsonObject after = run.Result(line);
-    EXPECT_TRUE(after.value(QStringLiteral("rows")).toArray().isEmpty()) << line;
-    EXPECT_TRUE(
-        after.value(QStringLiteral("tree")).toObject().value(QStringLiteral("children")).toArray().isEmpty());
-    EXPECT_EQ(after.value(QStringLiteral("status")).toString(), line == 13 ? QString() : incomplete);
-    EXPECT_EQ(after.value(QStringLiteral("progress")).toObject().value(QStringLiteral("text")).toString(),
-              QString());
-    EXPECT_EQ(after.value(QStringLiteral("progress")).toObject().value(QStringLiteral("position")).toInt(),
-              0);
-    EXPECT_TRUE(Control(after, 1002).value(QStringLiteral("enabled")).toBool());
-    EXPECT_FALSE(Control(after, 1001).value(QStringLiteral("enabled")).toBool());
-    EXPECT_FALSE(after.value(QStringLiteral("workerRunning")).toBool());
+    ExpectIdleWindow(after, line == 13 ? QString() : incomplete);
+    ExpectClearedProgress(after);
     EXPECT_TRUE(VirtualRecorder(after, QStringLiteral("dvd")).value(QStringLiteral("trayOpen")).toBool());
   }
   EXPECT_EQ(VirtualRecorder(run.Result(13), QStringLiteral("dvd")).value(QStringLiteral("sessions")).toInt(),
             1);
-  const QJsonObject last = VirtualRecorder(run.Result(23), QStringLiteral("dvd"));
-  EXPECT_EQ(last.value(QStringLiteral("sessions")).toInt(), 2);
-  EXPECT_EQ(last.value(QStringLiteral("mediaStateBits")).toInt(), kMediaStateAppendable);
+  ExpectMedium(run.Result(23), 2, kMediaStateAppendable);
 
   // The disc: the latest session shows both sessions' files, each byte for byte; "a.txt" is the
   // first session's. xorriso reads the Rock Ridge tree, 7z and isoinfo the Joliet tree.
@@ -287,6 +321,94 @@
   EXPECT_EQ(RunLogTexts(driver_.AppFolder()), log);
 }
 
+// A second session appended by a new run of the host, which knows the first one only from the
+// medium. Two of its three files have names the disc already holds: each is refused with its own
+// message, the third is burned, and the closing warning counts both.
+TEST_F(AcceptanceTest, AppendedSessionAfterARestart) {
+  driver_.MakeFile(QStringLiteral("src/a.txt"), "first a\n");
+  driver_.MakeFile(QStringLiteral("src/b.txt"), "first b\n");
+  driver_.MakeFile(QStringLiteral("src/later/a.txt"), "second a\n");
+  driver_.MakeFile(QStringLiteral("src/later/b.txt"), "second b\n");
+  driver_.MakeFile(QStringLiteral("src/later/c.txt"), "second c\n");
+  ASSERT_NO_FATAL_FAILURE(BurnFirstSession(QStringLiteral("src/a.txt src/b.txt")));
+
+  const HostRun run = driver_.Run(
+      QStringLiteral("recorders-wait 1\n"                                           // 1
+                     "add-files src/later/a.txt src/later/b.txt src/later/c.txt\n"  // 2
+                     "dump\n"                                                       // 3
+                     "start\n"                                                      // 4
+                     "wait-finished 60000\n"                                        // 5
+                     "recorders-wait 1\n"                                           // 6
+                     "dump\n"),                                                     // 7
+      {SameMedium()});
+  ASSERT_TRUE(run.finishedInTime);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+  auto clash = [&](const QString& file) {
+    return QStringLiteral("添加文件失败, 该文件可能已经存在(%1)!").arg(driver_.PathOf(file));
+  };
+  const QString clashA = clash(QStringLiteral("src/later/a.txt"));
+  const QString clashB = clash(QStringLiteral("src/later/b.txt"));
+  const QString code = QStringLiteral("0xE830FFBF");
+  const QString incomplete = QStringLiteral("刻录完成，但有2个文件未能刻录");
+  EXPECT_EQ(run.BoxTexts(), QStringList{incomplete});
+  EXPECT_EQ(EventTexts(run, QStringLiteral("status")),
+            (QStringList{QStringLiteral("初始化..."), QStringLiteral("正在创建文件系统..."),
+                         clashA + QStringLiteral(" - Error:") + code,
+                         clashB + QStringLiteral(" - Error:") + code, incomplete}));
+  EXPECT_EQ(Finished(run, 5),
+            (QJsonArray{FinishedMessage(code, clashA), FinishedMessage(code, clashB),
+                        FinishedMessage(QStringLiteral("0x00000000"), incomplete)}));
+  ExpectWriteProgress(ProgressBetween(run, 4, 5));
+  ExpectIdleWindow(run.Result(7), incomplete);
+  ExpectClearedProgress(run.Result(7));
+  ExpectMedium(run.Result(7), 2, kMediaStateAppendable);
+  ExpectDisc(QStringLiteral("disc"),
+             FileTree{{"a.txt", "first a\n"}, {"b.txt", "first b\n"}, {"c.txt", "second c\n"}});
+
+  // Two records of the first run, then one for each file of the second.
+  const std::vector<ListedFile> listed = ListedFiles(run.Result(3));
+  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<QJsonObject> records = AuditRecords(driver_.AuditStore());
+  ASSERT_EQ(records.size(), 5u);
+  ExpectAuditOf(records[2], listed[0], "失败");
+  ExpectAuditOf(records[3], listed[1], "失败");
+  ExpectAuditOf(records[4], listed[2], "成功");
+}
+
+// Start with nothing in the layout is refused with a box and leaves the medium alone. The same
+// window burns once a file is there; that burn empties the layout, so Start is refused again.
+TEST_F(AcceptanceTest, StartWithAnEmptyLayout) {
+  driver_.MakeFile(QStringLiteral("src/a.txt"), "the only file\n");
+  const HostRun run = driver_.Run(QStringLiteral("recorders-wait 1\n"     // 1
+                                                 "start\n"                // 2
+                                                 "dump\n"                 // 3
+                                                 "drop src/a.txt\n"       // 4
+                                                 "start\n"                // 5
+                                                 "wait-finished 60000\n"  // 6
+                                                 "recorders-wait 1\n"     // 7
+                                                 "start\n"                // 8
+                                                 "dump\n"),               // 9
+                                  {Recorder(QStringLiteral("state=blank"))});
+  ASSERT_TRUE(run.finishedInTime);
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+  const QString empty = QStringLiteral("还未添加刻录文件!");
+  EXPECT_EQ(run.BoxTexts(), (QStringList{empty, QStringLiteral("刻录成功"), empty}));
+  EXPECT_EQ(EventTexts(run, QStringLiteral("messagebox"), "icon"),
+            (QStringList{QStringLiteral("error"), QStringLiteral("none"), QStringLiteral("error")}));
+  for (int line : {2, 8}) {
+    EXPECT_FALSE(run.Result(line).value(QStringLiteral("workerRunning")).toBool()) << line;
+  }
+  ExpectMedium(run.Result(3), 0, kMediaStateBlank);
+  EXPECT_EQ(Finished(run, 6), QJsonArray{FinishedMessage(QStringLiteral("0x00000000"), QString())});
+  ExpectIdleWindow(run.Result(9), QString());
+  ExpectClearedProgress(run.Result(9));
+  ExpectMedium(run.Result(9), 1, kMediaStateAppendable);
+  ExpectDisc(QStringLiteral("disc"), FileTree{{"a.txt", "the only file\n"}});
+  EXPECT_EQ(AuditRecords(driver_.AuditStore()).size(), 1u);
+}
+
 // With the close-disc policy the medium is closed after the burn: the next addition is refused by
 // the media check, in this run and after a restart.
 TEST_F(AcceptanceTest, ClosedDiscIsRefused) {
@@ -323,10 +445,11 @@
   EXPECT_EQ(EventTexts(run, QStringLiteral("status")),
             (QStringList{QStringLiteral("初始化..."), QStringLiteral("正在创建文件系统..."), QString(),
                          QStringLiteral("无效刻录设备"), QStringLiteral("无效刻录设备")}));
-  const QJsonObject medium = VirtualRecorder(run.Result(8), QStringLiteral("dvd"));
-  EXPECT_EQ(medium.value(QStringLiteral("mediaStateBits")).toInt(), kMediaStateClosed);
-  EXPECT_EQ(medium.value(QStringLiteral("freeSectors")).toInt(), 0);
-  EXPECT_EQ(medium.value(QStringLiteral("sessions")).toInt(), 1);
+  const QJsonObject burned = run.Result(8);
+  ExpectIdleWindow(burned, QString());
+  ExpectClearedProgress(burned);
+  ExpectMedium(burned, 1, kMediaStateClosed);
+  EXPECT_EQ(VirtualRecorder(burned, QStringLiteral("dvd")).value(QStringLiteral("freeSectors")).toInt(), 0);
   EXPECT_FALSE(run.Result(11).value(QStringLiteral("workerRunning")).toBool());
   EXPECT_TRUE(run.Result(12).value(QStringLiteral("rows")).toArray().isEmpty());
   EXPECT_EQ(RunLogTexts(driver_.AppFolder())
@@ -334,15 +457,15 @@
             2);
 
   // The closed state belongs to the medium: a new run on it refuses it the same way.
-  const HostRun again = driver_.Run(QStringLiteral("recorders-wait 1\ndrop src/b.txt\ndump\n"),
-                                    {QStringLiteral("--virtual=name=dvd,file=") + Image()});
+  const HostRun again =
+      driver_.Run(QStringLiteral("recorders-wait 1\ndrop src/b.txt\ndump\n"), {SameMedium()});
   ASSERT_TRUE(again.finishedInTime);
   EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
   EXPECT_EQ(again.BoxTexts(), QStringList{closed});
   EXPECT_EQ(again.Result(3).value(QStringLiteral("status")).toString(), QStringLiteral("无效刻录设备"));
 
-  ASSERT_TRUE(ExtractWithXorriso(Image(), driver_.PathOf(QStringLiteral("disc"))));
-  EXPECT_EQ(ReadTree(driver_.PathOf(QStringLiteral("disc"))), (FileTree{{"a.txt", "the only session\n"}}));
+  ExpectMedium(again.Result(3), 1, kMediaStateClosed);
+  ExpectDisc(QStringLiteral("disc"), FileTree{{"a.txt", "the only session\n"}});
   EXPECT_EQ(AuditRecords(driver_.AuditStore()).size(), 1u);
 }
 
@@ -420,9 +543,9 @@
             ReadBytes(data + QStringLiteral("juemi/autorun.inf")));
   EXPECT_EQ(ImageFile(Image(), QStringLiteral("/ZelUnZip.exe")),
             ReadBytes(data + QStringLiteral("ZelUnZip.exe")));
-  EXPECT_EQ(
-      VirtualRecorder(run.Result(15), QStringLiteral("dvd")).value(QStringLiteral("mediaStateBits")).toInt(),
-      kMediaStateClosed);
+  ExpectMedium(run.Result(15), 1, kMediaStateClosed);
+  ExpectIdleWindow(run.Result(15), QString());
+  ExpectClearedProgress(run.Result(15));
 
   // "File.dat" from the disc, opened by three readers with the derived decimal password.
   const QString archive = driver_.PathOf(QStringLiteral("File.dat"));
@@ -538,13 +661,8 @@
   EXPECT_EQ(EventTexts(run, QStringLiteral("status")).last(), failed + QStringLiteral(" - Error:") + hr);
   EXPECT_EQ(RunLogTexts(driver_.AppFolder()).count(failed), 2);
 
-  const QJsonObject after = run.Result(8);
-  EXPECT_TRUE(after.value(QStringLiteral("rows")).toArray().isEmpty());
-  EXPECT_TRUE(Control(after, 1002).value(QStringLiteral("enabled")).toBool());
-  EXPECT_FALSE(Control(after, 1001).value(QStringLiteral("enabled")).toBool());
-  const QJsonObject medium = VirtualRecorder(after, QStringLiteral("dvd"));
-  EXPECT_EQ(medium.value(QStringLiteral("sessions")).toInt(), 0);
-  EXPECT_EQ(medium.value(QStringLiteral("mediaStateBits")).toInt(), kMediaStateBlank);
+  ExpectIdleWindow(run.Result(8), failed + QStringLiteral(" - Error:") + hr);
+  ExpectMedium(run.Result(8), 0, kMediaStateBlank);
   EXPECT_EQ(QFileInfo(Image()).size(), 0);
 
   const std::vector<QJsonObject> records = AuditRecords(driver_.AuditStore());
@@ -555,14 +673,13 @@
 }
 
 // The script ends while a burn writes: the host closes its frame, which destroys the plug-in's
-// window, and unloads the plug-in. The host ends normally and the medium keeps what it had.
+// window, and unloads the plug-in. The host ends normally, the medium keeps what it had and takes
+// the next session.
 TEST_F(AcceptanceTest, WindowDestroyedDuringABurn) {
   driver_.MakeFile(QStringLiteral("src/first.txt"), "kept\n");
   driver_.MakeFile(QStringLiteral("src/big.bin"), NoiseBytes(6 << 20, 6));
-  const HostRun first =
-      driver_.Run(QStringLiteral("recorders-wait 1\ndrop src/first.txt\nstart\nwait-finished 60000\n"),
-                  {Recorder(QStringLiteral("state=blank"))});
-  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+  driver_.MakeFile(QStringLiteral("src/second.txt"), "appended\n");
+  ASSERT_NO_FATAL_FAILURE(BurnFirstSession(QStringLiteral("src/first.txt")));
 
   const HostRun run =
       driver_.Run(QStringLiteral("recorders-wait 1\ndrop src/big.bin\nstart\nwait 1000\n"),
@@ -577,14 +694,28 @@
     }
   }
 
-  const HostRun after = driver_.Run(QStringLiteral("recorders-wait 1\ndump\n"),
-                                    {QStringLiteral("--virtual=name=dvd,file=") + Image()});
+  const HostRun after = driver_.Run(QStringLiteral("recorders-wait 1\ndump\n"), {SameMedium()});
   const QJsonObject medium = VirtualRecorder(after.Result(2), QStringLiteral("dvd"));
-  EXPECT_EQ(medium.value(QStringLiteral("sessions")).toInt(), 1);
-  EXPECT_EQ(medium.value(QStringLiteral("mediaStateBits")).toInt(), kMediaStateAppendable);
+  ExpectMedium(after.Result(2), 1, kMediaStateAppendable);
   EXPECT_FALSE(medium.value(QStringLiteral("writing")).toBool());
-  ASSERT_TRUE(ExtractWithXorriso(Image(), driver_.PathOf(QStringLiteral("disc"))));
-  EXPECT_EQ(ReadTree(driver_.PathOf(QStringLiteral("disc"))), (FileTree{{"first.txt", "kept\n"}}));
+  ExpectDisc(QStringLiteral("disc"), FileTree{{"first.txt", "kept\n"}});
+
+  // The broken write does not stand in the way of the next session.
+  const HostRun next = driver_.Run(QStringLiteral("recorders-wait 1\n"      // 1
+                                                  "drop src/second.txt\n"   // 2
+                                                  "start\n"                 // 3
+                                                  "wait-finished 60000\n"   // 4
+                                                  "recorders-wait 1\n"      // 5
+                                                  "dump\n"),                // 6
+                                   {SameMedium()});
+  ASSERT_TRUE(next.finishedInTime);
+  ASSERT_EQ(next.exitCode, 0) << next.out.toStdString();
+  EXPECT_EQ(next.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
+  ExpectWriteProgress(ProgressBetween(next, 3, 4));
+  ExpectIdleWindow(next.Result(6), QString());
+  ExpectMedium(next.Result(6), 2, kMediaStateAppendable);
+  ExpectDisc(QStringLiteral("disc-after"),
+             FileTree{{"first.txt", "kept\n"}, {"second.txt", "appended\n"}});
 }
 
 }  // namespace
